While a run goes on, we block sleep, and when the system suspends anyway we call OnSuspending so that the run can be paused. Nothing makes the system wait for that call, so the machine can be asleep before the handler has run.

During a run, a suspend that comes anyway should wait for OnSuspending to return, within the limit the login manager allows. This should hold for later suspends in the same run too, and also when the blocking request is refused. Holding should keep reporting the blocking inhibitor. An extra short bus call in Hold and on waking is acceptable.

Hold asks the login manager for a single inhibitor in "block" mode and keeps its descriptor in fd_. That mode refuses ordinary sleep requests, but a suspend can still go ahead, for example when a privileged user overrides inhibitors. The constructor's lambda covers that case: on PrepareForSleep with Start true it calls OnSuspending, which the interface describes as the moment to pause the run.

The weakness is that the signal is only an announcement. A "block" inhibitor does not make the login manager wait for anyone once a suspend is going ahead, so the signal delivery and the handler race against the actual sleep. If the window thread is busy for a moment, the handler may run only after the machine has woken up, and the run has not been paused before sleep. The login manager has a second mode for this purpose, "delay": it announces the sleep, then waits until the delaying descriptors are closed or its own time limit expires.

So I want two inhibitors during a run, one per mode. Replacing "block" with "delay" would be smaller, but it would give up the main promise that a run of hours is not interrupted by ordinary sleep. Combining both in one request is not possible either, because Inhibit takes one mode per call. Hold already builds the right message, so its body can become RequestInhibitor, which takes the mode and returns the descriptor, and Hold then uses it for fd_ and for a new delay_ member.

The lambda has to close delay_ after OnSuspending returns, and it has to do so even when no handler is set, otherwise every suspend during a run would wait for the full time limit for no reason. Closing it uses up the inhibitor, so the Start false signal, which is ignored today, becomes the point to take a new one. Waking still calls no handler; it only requests the descriptor, so that a second suspend in the same run waits as well.

Waking must not take an inhibitor when no run wants one. Checking fd_ there is not enough, because fd_ is also invalid when the blocking request was refused while the run goes on. I therefore keep a wanted_ flag, which Hold sets and Release clears. This also settles the case where the OnSuspending handler itself calls Release: both descriptors are gone by the time the handler returns, assigning an empty descriptor to delay_ again does nothing, and the later wake signal finds wanted_ false and requests nothing.

Take a suspend during a run where both requests were granted. Today PrepareForSleep(true) calls OnSuspending while the system is free to sleep at any point, and PrepareForSleep(false) does nothing. With the new behaviour, the true signal calls OnSuspending while delay_ is valid, then closes it, and only then does this program stop holding the sleep back. The false signal requests "delay" again because wanted_ is true, and fd_ is untouched throughout, so Holding returns true before, during and after the sleep.

Now take a system that refuses "block" but grants "delay". Today Hold leaves fd_ invalid, Holding returns false, and a suspend gives the handler no time at all. In the new code Holding still returns false, since it reads only fd_, but delay_ is valid and the handler gets its time. A later Hold asks for "block" again, as it does now, and does not ask for "delay" because that one is already held. Conversely, if only the "delay" request failed, a later Hold asks for just that one, whereas today a Hold with a valid fd_ returns at once. When both are held, it sends no request.

The cost is time on the calling thread. Each request is a blocking call with a limit of 2000 ms, so the worst case for Hold grows from 2000 to 4000 ms when the login manager does not answer, and waking during a run can also wait up to 2000 ms. These are short local calls in normal operation, so I accept that rather than make the requests asynchronous, which would force Hold and Release to deal with replies arriving late. The run form calls Hold through the interface and needs no change. What remains to be checked is whether its OnSuspending handler pauses the run before returning, because the delay lasts only as long as that call.

A test against a stand-in login manager on a private bus should pin down the modes requested by Hold, that a second Hold requests nothing more, and that the delaying descriptor is still open inside OnSuspending and closed after it. It should also send the false signal and expect one new "delay" request during a run, and none after Release. Holding deserves its own check with "block" refused, where it must stay false although the delaying inhibitor is held.

@@ -12,8 +12,10 @@
 
 // Talks to the login manager over the system bus to hold off sleep and to hear when sleep comes
 // anyway. The factory checks that the service is there and only then builds the inhibitor, whose
-// constructor subscribes to the signal. Hold obtains a file descriptor and Release drops it; the
-// held descriptor is the whole state, so Holding just asks whether it is valid.
+// constructor subscribes to the signal. Hold obtains two file descriptors and Release drops both.
+// The blocking one refuses sleep, and Holding just asks whether it is valid. The delaying one makes
+// a sleep that comes anyway wait until OnSuspending has returned; the login manager limits that
+// wait itself, so a slow handler cannot hold off sleep for good.
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
@@ -33,9 +35,15 @@
  public:
   TLoginManagerInhibitor() {
     receiver_.OnSignal = [this](bool Start) {
-      // The signal comes with true before sleep and with false after waking; the second is ignored
-      // here, so waking calls nothing.
-      if (Start && OnSuspending) OnSuspending();
+      // The signal comes with true before sleep and with false after waking. Waking calls no
+      // handler; it only takes a new delaying inhibitor, as the last one was used up by this sleep.
+      if (!Start) {
+        if (wanted_) HoldDelay();
+        return;
+      }
+      if (OnSuspending) OnSuspending();
+      // The handler is done, so the system need not wait any longer.
+      delay_ = QDBusUnixFileDescriptor();
     };
     QDBusConnection::systemBus().connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                          QString::fromLatin1(kInterface), QStringLiteral("PrepareForSleep"), &receiver_,
@@ -49,27 +57,46 @@
                                             &receiver_, SLOT(PrepareForSleep(bool)));
   }
   void Hold() override {
-    // A second request would bring a second descriptor for the same run; one is enough.
-    if (Holding()) return;
+    wanted_ = true;
+    // A second request would bring a second descriptor for the same run; one of each mode is enough.
+    if (!Holding()) fd_ = RequestInhibitor(QStringLiteral("block"));
+    // Wanted even when the blocking one was refused: sleep is then all the more likely to come.
+    HoldDelay();
+  }
+  // Takes the delaying inhibitor unless it is held already.
+  void HoldDelay() {
+    if (!delay_.isValid()) delay_ = RequestInhibitor(QStringLiteral("delay"));
+  }
+  // Asks the login manager for one sleep inhibitor; Mode is "block" or "delay".
+  static QDBusUnixFileDescriptor RequestInhibitor(const QString& Mode) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     // The order is fixed by the Inhibit call: what is held off, who asks, why, and the mode.
     call << QStringLiteral("sleep") << QStringLiteral("Tarvex") << QStringLiteral("A search is running")
-         << QStringLiteral("block");
+         << Mode;
     // The reply carries the file descriptor whose closing ends the inhibitor; the call is short and local.
     const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-    // An error or no reply within 2000 ms leaves fd_ invalid: Holding stays false and a later Hold
-    // asks again.
-    if (reply.isValid()) fd_ = reply.value();
+    // An error or no reply within 2000 ms gives an invalid descriptor: that inhibitor is not held
+    // then, and a later Hold asks for it again.
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
   }
   // Assigning an empty descriptor drops the held one, which closes it and so ends the inhibitor;
   // without a held one nothing happens.
-  void Release() override { fd_ = QDBusUnixFileDescriptor(); }
+  void Release() override {
+    wanted_ = false;
+    fd_ = QDBusUnixFileDescriptor();
+    delay_ = QDBusUnixFileDescriptor();
+  }
   bool Holding() const override { return fd_.isValid(); }
 
  private:
   TSleepSignal receiver_;
+  // The blocking inhibitor.
   QDBusUnixFileDescriptor fd_;
+  // The delaying inhibitor; empty between the end of OnSuspending and waking.
+  QDBusUnixFileDescriptor delay_;
+  // True from Hold to Release, whatever the login manager granted.
+  bool wanted_ = false;
 };
 
 }  // namespace
